The layout tests check LayoutSequence(), but the window applies the table from FullLayoutSequence(), and no test touches that one. If the contents of the groups "Lin" and "Wood" were missing, placed too early or tied to the wrong reference size, the tests would still pass.

Please cover the full table. It should place each control once and each box before its contents. It should keep the steps of the shorter table in their order with the same geometry, and add only the contents of those two groups. Every rectangle in it should come back unchanged at its reference size.

The sequence test takes LayoutSequence(), walks its steps and checks that each box is placed before its contents, that no control is placed twice and that both reference sizes are positive. It then pins the size at 138 steps. Those are the right properties to check, but the view has a second table: the header declares FullLayoutSequence() as the shorter sequence with the contents of "Lin" and "Wood" after each group, and says the window applies that one. The table that matters most on screen is therefore the one without a test.

The gap is easy to show with a concrete fault. Suppose FullLayoutSequence() returned just the same 138 steps as LayoutSequence(), with the contents of both groups lost. The present checks would all pass, because they look only at the shorter sequence and at the page placements. With the new test, the map of boxes for added steps stays empty, so its size is 0 where 2 is expected, and the test fails.

The walk over boxes and contents applies to both tables without change, since both are a std::vector<Step>. I move it into a helper, CheckedOrder, which makes the same four checks and returns the control names in table order. The existing test still needs those names for its position checks, so it takes the returned vector and keeps its size check. I prefer this to copying the loop, because two copies of the rule about boxes could drift apart. The starting set still holds "Kalibracija", as the full table begins from the same page.

For the full table, order alone is not enough. The header describes it as the shorter sequence plus insertions, so the test should express exactly that relation. I walk the full table with an iterator into the shorter one. When a step has the control name the iterator expects next, its rectangle, box and both reference sizes must agree, and the iterator advances. Any other step counts as an added one. At the end the iterator must have reached the end of the shorter table, which proves that no step of it was lost or moved.

The obvious alternative is a fixed total, like the 138 for the shorter table. I don't want that here, because the header gives no count for the contents of the two groups, and a number taken from the running program would only record whatever it does today. The relation between the two tables says more, and it stays valid if a label is later added to one of the groups. For the same reason I don't assert the object names of the groups: the header quotes "Lin" and "Wood", but those could be captions and not the names used in the box field.

What the header does give is the reference sizes: kLinWidth is 912, kWoodWidth is 624, and both groups share kChannelGroupHeight, 193. Each added step must therefore carry a reference height of 193. The test also maps each reference width to the box that uses it, and demands two entries, one for each constant, with different boxes behind them. That identifies the two groups by their documented sizes without guessing a name.

The width check catches a mistake that would be hard to see by eye. Take a control in the 624-wide group whose design left edge is 312, but whose step wrongly says 912. With the box at its reference width, ScaleControl would compute 312 / 912 * 624, about 213.5, and place the control at 213 where 312 is meant. Nothing in the present tests notices such a step. In the new test, width 912 already belongs to the other box or gets claimed by the wrong one, so the comparison of box names fails at one step or another, provided both groups also have correct steps.

Position needs one more rule. The header puts the contents after each group, so an added step must directly follow either its own box or another control in that same box. CheckedOrder alone would accept contents appended at the very end of the table, since their box has been placed by then. Comparing with the previous step rules that out. The first step of the table has no previous one, so the test asserts that the pointer is not null before it uses it.

The scaling test covers only PagePlacements(), so its 42 rectangles are all relative to the page. I add a loop over the full table that scales every step from its own reference size to that same size and expects the design rectangle back. This reaches other reference boxes, such as the 624 by 193 one. It can't detect a wrong reference size, because the same wrong value stands on both sides of the scaling; that remains the job of the sequence test. Doubling stays a check on the page placements, as a second pass over every step would add little about the arithmetic.

I leave fitText and caption out of the comparison. They concern how a label gets its text and its width, while this test is about placement and geometry. The new loops use only the fields that the layout arithmetic depends on, which keeps a failure message easy to trace to one control, since most of the checks print its name.

Two small things follow. The test now uses std::map, so its header has to be included. The comment at the top says that each test compares computed values against fixed tables, which stops being true once one test compares two sequences with each other, so its wording has to change as well. Nothing in the program itself needs to change, and the new expectations rest on what the header promises about the two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of the measurement view. This covers half-even rounding, the font,
  * tab and strip sizes taken from a page height, the order in which controls go into their boxes,
- * and how ScaleControl maps design rectangles to another page size. Each test compares computed
- * values against fixed tables.
+ * how the full table extends the shorter one, and how ScaleControl maps design rectangles to
+ * another page size. The tests compare computed values with fixed tables, and the two sequences
+ * with each other.
  */
 #include "view/ViewLayout.h"
 
@@ -10,12 +11,31 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace quell::viewlayout {
 namespace {
+
+// Checks that a table places each control once and each box before its contents. Returns the
+// control names in table order.
+std::vector<std::string> CheckedOrder(const std::vector<Step>& sequence)
+{
+    std::vector<std::string> order;
+    // The set starts with the page itself, so steps whose box is Kalibracija pass the first check.
+    // Every other box must already have been placed as a control in an earlier step.
+    std::set<std::string> placed = {"Kalibracija"};
+    for (const auto& step : sequence) {
+        EXPECT_TRUE(placed.count(step.box)) << step.control << " before its box " << step.box;
+        EXPECT_TRUE(placed.insert(step.control).second) << "placed twice: " << step.control;
+        EXPECT_GT(step.refWidth, 0);
+        EXPECT_GT(step.refHeight, 0);
+        order.push_back(step.control);
+    }
+    return order;
+}
 
 TEST(ViewLayout, RoundHalfEvenAndTheFontRule)
 {
@@ -43,17 +63,7 @@
 TEST(ViewLayout, SequencePlacesEveryBoxBeforeItsContentsInTheDrawnOrder)
 {
     const auto& sequence = LayoutSequence();
-    std::vector<std::string> order;
-    // The set starts with the page itself, so steps whose box is Kalibracija pass the first check.
-    // Every other box must already have been placed as a control in an earlier step.
-    std::set<std::string> placed = {"Kalibracija"};
-    for (const auto& step : sequence) {
-        EXPECT_TRUE(placed.count(step.box)) << step.control << " before its box " << step.box;
-        EXPECT_TRUE(placed.insert(step.control).second) << "placed twice: " << step.control;
-        EXPECT_GT(step.refWidth, 0);
-        EXPECT_GT(step.refHeight, 0);
-        order.push_back(step.control);
-    }
+    const std::vector<std::string> order = CheckedOrder(sequence);
     // 42 on the page, 18 MC check boxes, 53 in GBKalib, 7 in GBTools, 17 in GBTest, Chart2.
     EXPECT_EQ(sequence.size(), 138u);
     const auto at = [&order](const char* name) {
@@ -68,6 +78,36 @@
     EXPECT_EQ(order.back(), "MemoLog");
     EXPECT_LT(at("FileListRec"), at("GBTest"));
     EXPECT_LT(at("LabelPoints"), at("GBTools"));
+}
+
+TEST(ViewLayout, FullSequenceAddsOnlyTheContentsOfTheTwoChannelGroups)
+{
+    const auto& base = LayoutSequence();
+    const auto& full = FullLayoutSequence();
+    CheckedOrder(full);
+    auto next = base.begin();
+    const Step* previous = nullptr;
+    std::map<int, std::string> boxes; // the box of the added steps by its reference width
+    for (const auto& step : full) {
+        if (next != base.end() && step.control == next->control) {
+            EXPECT_EQ(step.design, next->design) << step.control;
+            EXPECT_EQ(step.box, next->box) << step.control;
+            EXPECT_EQ(step.refWidth, next->refWidth) << step.control;
+            EXPECT_EQ(step.refHeight, next->refHeight) << step.control;
+            ++next;
+        } else {
+            // An added step comes right after its group or after another control of that group.
+            ASSERT_NE(previous, nullptr) << step.control;
+            EXPECT_TRUE(previous->control == step.box || previous->box == step.box) << step.control;
+            EXPECT_EQ(boxes.emplace(step.refWidth, step.box).first->second, step.box);
+            EXPECT_EQ(step.refHeight, kChannelGroupHeight) << step.control;
+        }
+        previous = &step;
+    }
+    EXPECT_TRUE(next == base.end());
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.count(kLinWidth) && boxes.count(kWoodWidth));
+    EXPECT_NE(boxes[kLinWidth], boxes[kWoodWidth]);
 }
 
 TEST(ViewLayout, DesignSizeKeepsEveryRectangleAndTwiceTheSizeDoublesIt)
@@ -89,6 +129,13 @@
     }
     EXPECT_EQ(names.size(), 42u);
     EXPECT_TRUE(names.count("LedMC8") && names.count("SlotMC4") && names.count("MemoLog"));
+    // Every step of the full table also keeps its rectangle while its box has the reference size.
+    for (const auto& step : FullLayoutSequence()) {
+        EXPECT_EQ(ScaleControl(step.design, step.refWidth, step.refHeight, step.refWidth,
+                               step.refHeight),
+                  step.design)
+            << step.control;
+    }
 }
 
 // The same rule holds for the sizes: width 30 scales to 1.5 and rounds to 2, and height 10 scales
